The archive lock folder test checks which folder is used and what mode it ends up with, but says little about the lock file itself. A writer only keeps others out if the same archive always leads to the same file. Please cover that a repeated request gives the same file, that two different archives get different files, and that paths using ".", "..", a linked folder or a linked archive lead to the plain path's file. Also cover a runtime folder that already has mode 0700, and that TMPDIR stays empty while the runtime folder is in use.

The loop in this test calls `ArchiveLock::lockFileFor("/some/archive.zip")` once per case. For an accepted folder it checks only that the result starts with the expected folder and a slash. That settles the place, but it says nothing about which file inside the folder is chosen. A function that returned a random name in the right folder, or one fixed name for every archive, would pass the present check.

The file matters as much as the folder. `ArchiveLock` takes an `flock()` on a file named after the archive's normalised path, so that two runs naming the same archive meet on the same file. If one archive led to two files, two writers could both hold "the" lock and the later rename would drop the other's work. If two archives shared a file, unrelated tasks would wait for each other.

The first addition therefore goes right after the prefix check. A second call for `/some/archive.zip` must return the same string as the first, and a call for `/some/other.zip` must return a different one. In the "missing in tmp" case, the first call has to create the folder and the second finds it already there with mode 0700, so the comparison also covers the step from a new folder to a reused one. Refused cases throw at the first call, so they never reach these checks, and their handling in the `catch` block stays as it is.

The table has a small gap as well. For the runtime folder it has a missing folder and one with mode 0755, but not the ordinary state after the first run, which is an existing folder with mode 0700. I add that case, expecting acceptance and mode 0700 afterwards. The result follows from the cases around it: a missing folder ends at 0700, and a wider one is brought to 0700 and accepted.

The environment of the runtime cases is also weaker than it looks. `XDG_RUNTIME_DIR` and `TMPDIR` both point at `base` today. Suppose `base` is `B` and the user id is 1000. The returned path must start with `B/quorvellant/`, so picking the wrong folder is noticed already. If the code also made a stray `B/quorvellant-1000` on the way, though, no check would see it. With a separate `tmpBase`, say `T`, the test can require that `T` is still empty at the end of the case. For the cases without a runtime folder, `tmpBase` is simply `base`, so their setup does not change.

To check for emptiness I could call `modeOf` on the one name I expect under `TMPDIR` and compare with 0. That would catch only a folder with exactly that name. Listing the directory catches anything left there, and gtest prints the names when the comparison fails. The small helper `namesIn` uses `opendir` and `readdir`, which fits a test that already relies on `lstat`, `mkdir` and `symlink`. I avoid `std::filesystem` because nothing here shows that the project builds with C++17. An unreadable directory must not count as an empty one, so the helper records a failure in that case.

Spellings of a path need a test of their own, because they have nothing to do with the mode of the lock folder and would only be repeated for each case of the first table. The contract of `normalisedPath` is that links, "." and ".." in the archive's folder are resolved, and that the archive's own link is resolved too when it exists. `lockFileFor` is meant to build on that, so each spelling and its plain path must give equal results.

The setup has to respect that contract. `/some` probably does not exist on a test machine, so I do not use it for spellings: how a missing folder is normalised is not something I want to pin down. Instead the test makes a real `archives` folder with a `sub` folder inside, and a `links` folder holding a link to `archives` and a link to an existing `real.zip`. For example, `archives + "/sub/../new.zip"` must give the same lock file as `archives + "/new.zip"`. Under the present test, a version that used the raw text of the path would go unnoticed; with the new one these two strings would lead to different files and the comparison would fail.

Three of the four spellings name `new.zip`, which is never created. That is deliberate, since a writer may need the lock before the archive exists, and the folder part can still be resolved then. Only the linked archive needs a real target, so `real.zip` is written first. The plain side is passed through `lockFileFor` as well, so it does not matter if the test home itself lies behind a link.

I leave the format of the lock file's name alone. The tests compare returned paths for equality and do not fix a suffix or a length, so the naming scheme can still change without touching them. The existing expectations keep their values, and only `TMPDIR` in the runtime cases points somewhere new.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 
@@ -20,6 +23,26 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names in a folder, without "." and "..". A folder that cannot be read fails the test, so it
+// never passes for an empty one.
+std::vector<std::string> namesIn(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return names;
+    }
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // Sets (or, with nullptr, unsets) a variable for the life of the object.
@@ -63,6 +86,7 @@
         {"readable by the group in tmp", false, 0750, "must have mode 0700", 0750},
         {"a link in tmp", false, -1, "is not a private folder", 0777},
         {"missing in the runtime folder", true, 0, nullptr, 0700},
+        {"private in the runtime folder", true, 0700, nullptr, 0700},
         {"wider in the runtime folder", true, 0755, nullptr, 0700},
     };
     for (const Case &c : cases) {
@@ -70,7 +94,9 @@
         // A fresh base per case, so no case sees a folder left over from another.
         const std::string base = qvtest::makeTempDir("lockbase");
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeDir ? base.c_str() : nullptr);
-        ScopedEnv tmp("TMPDIR", base.c_str());
+        // Beside a runtime folder, TMPDIR is a folder of its own that must stay unused.
+        const std::string tmpBase = c.runtimeDir ? qvtest::makeTempDir("unusedtmp") : base;
+        ScopedEnv tmp("TMPDIR", tmpBase.c_str());
         // The expected folder is a fixed name directly under the runtime folder. Without one, it
         // sits under TMPDIR with the effective user id appended; for uid 1000, for example, the
         // name ends in "-1000".
@@ -93,6 +119,10 @@
             // `rfind(prefix, 0) == 0` tests that the lock file lies directly under the expected
             // folder.
             EXPECT_EQ(file.rfind(folder + "/", 0), 0u) << file;
+            // The folder exists by now: the same archive gets the same file again, another
+            // archive gets one of its own.
+            EXPECT_EQ(ArchiveLock::lockFileFor("/some/archive.zip"), file);
+            EXPECT_NE(ArchiveLock::lockFileFor("/some/other.zip"), file);
         } catch (const std::runtime_error &e) {
             ASSERT_NE(c.errorWords, nullptr) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.errorWords), std::string::npos) << e.what();
@@ -101,5 +131,38 @@
         // mode, which stays 0777. Refused folders keep their mode, while a wider runtime folder is
         // tightened to 0700.
         EXPECT_EQ(modeOf(c.existingMode < 0 ? folder + "/" : folder), c.modeAfter);
+        if (c.runtimeDir) {
+            EXPECT_EQ(namesIn(tmpBase), std::vector<std::string>());
+        }
     }
 }
+
+TEST(ArchiveLockFolder, OtherSpellingsOfAPathGiveTheSameLockFile)
+{
+    const std::string base = qvtest::makeTempDir("lockbase");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", base.c_str());
+    const std::string archives = qvtest::makeTempDir("archives");
+    const std::string links = qvtest::makeTempDir("links");
+    const std::string real = archives + "/real.zip";
+    qvtest::writeFile(real, "data");
+    ASSERT_EQ(::mkdir((archives + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(archives.c_str(), (links + "/folder").c_str()), 0);
+    ASSERT_EQ(::symlink(real.c_str(), (links + "/alias.zip").c_str()), 0);
+
+    struct Case {
+        const char *what;
+        std::string spelling;
+        std::string plain;
+    };
+    // new.zip is never made: an archive has its lock file before it exists.
+    const Case cases[] = {
+        {"a dot", archives + "/./new.zip", archives + "/new.zip"},
+        {"a step up", archives + "/sub/../new.zip", archives + "/new.zip"},
+        {"a linked folder", links + "/folder/new.zip", archives + "/new.zip"},
+        {"a linked archive", links + "/alias.zip", real},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ArchiveLock::lockFileFor(c.spelling), ArchiveLock::lockFileFor(c.plain));
+    }
+}
